Simplify how a blocker works out what its MapType means. Today the colour comes from subtracting constants that belong to neighbouring ranges, such as MAP_COLLECT_4. The hit handling spells out six MapTypes in three branches that mostly repeat each other, and the rule for which fixed blockers lose an egg piece is written out twice. A reader has to compare these lists to see that they agree. The lives, the colour and the egg rule should each be stated once, in terms of the blocker's own range. Behaviour must stay exactly as it is for every MapType.

The numbering of the blocker MapTypes carries information that the code uses without saying so. Within a range, the position counted from 1 is the number of lives for a blocker without colour, and the colour for a colour blocker. The present lines rediscover this in several forms: range comparisons in barTypeOf, subtractions in reclassifyOf, a switch over single values in doRemoveAction, and a pair of equality tests in getRemoveEffect.

The subtraction in reclassifyOf is the most awkward form. For a loose colour blocker it subtracts MAP_COLLECT_4, and for a fixed one it subtracts MAP_BAR_COL_NOFIX_6. Neither constant has anything to do with the range being handled; each just happens to be the number below the range's first value. The function needs a comment with worked numbers to explain itself, and the expression would silently go wrong if something were ever placed between the ranges.

The switch in doRemoveAction has a different problem. Its three active branches all call addRemoveEffect, and then either mark the piece for removal or call stepDown. The real decision is whether this is the last life, but that is only visible by comparing the case labels. The one true difference between loose and fixed blockers is the egg flag on the board, and it sits at the top of a branch that otherwise repeats the one above it.

The egg rule itself exists twice. doRemoveAction sets the board's egg flag for MAP_BAR_FIX_2 and MAP_BAR_FIX_3, and getRemoveEffect picks egg_piece.ccbi for the same two values. These belong together, because the flag and the picture both describe a piece breaking off a fixed blocker that survives the hit. Somebody who changes the list in getRemoveEffect has no hint there that the other exists.

I want one small primitive, placeIn, that returns the position of a MapType between a first and a last value, counted from 1, and 0 outside them. The lives are then the sum of the positions in the two ranges without colour, and the colour is the sum over the two colour ranges. Adding is safe because the ranges do not overlap, so at most one term is nonzero. I say so in a comment, since a sum is not the first thing a reader expects there.

I consider a table of ranges with a kind and a colour flag, searched by a loop. It would name each pair of bounds only once, but it needs a struct, an array, a lookup that can return null, and null handling in every user. For four fixed ranges that is more machinery than the duplication it replaces. With placeIn, barTypeOf keeps its readable shape of one line per kind, and the comparison of bounds is written in a single place.

I also consider reading the stored m_barrierType in the hit handling instead of deriving everything from the MapType. The present switch looks only at getMapType(), and the class offers public setters for both values, so they could in principle disagree. Keeping the decision on the MapType means that even such a piece behaves as it does now. For the same reason the egg rule is a function of the MapType alone, and the BAR_FIX case in getRemoveEffect still asks it about getMapType().

Take MapType 38, a loose colour blocker. Today reclassifyOf computes 38 - 35 and gives 3. With placeIn the range starts at 36, so the position is 38 - 36 + 1, again 3, while the fixed colour range contributes 0. MapType 44 gives 44 - 41 = 3 today, and 44 - 42 + 1 = 3 afterwards. The value 35 itself lies outside both ranges and gives 0 either way, which is the boundary where an off-by-one slip would show first.

For a hit, take MAP_BAR_FIX_2. Today the third branch sets the egg flag if a board exists, adds the effect and steps down. Afterwards livesOf gives 2 and shedsEggPiece is true, so the same three things happen in the same order. For MAP_BAR_FIX_1 the lives are 1 and the egg rule is false, so the effect is requested and the piece is marked for removal, as the first branch does now. MAP_BAR_NOFIX_3 has 3 lives and no egg rule, so it adds its effect and steps down.

Two orderings have to survive. setRemoveIgnore(1) runs before any decision, so a colour blocker still gets that flag even though nothing else happens to it; the early return therefore comes after that call. The effect must also be requested before the step, because a blocker going from MAP_BAR_FIX_2 to MAP_BAR_FIX_1 would otherwise find no file. That comment stays beside the call, which now serves all blockers with lives. The lives are read once before the effect, just as the switch evaluates its value once.

Callers should notice nothing. The signatures of barTypeOf and reclassifyOf stay as they are, which matters because the goal-checking tool calls reclassifyOf directly on map contents. The board compares getBarColMapType() with a neighbouring piece's MapType, and an existing test expects 27 for a blocker created from 38; both probably depend on the colour being right, and colour 3 is still what 38 yields. The new helpers live in an unnamed namespace, so no header has to change.

A test should pin down the edges of the ranges rather than the middles. For reclassifyOf that means 35, 36, 41, 42, 47 and 48, with 0, 1, 6, 1, 6 and 0 as the results. For hits it should walk a three-life blocker of each kind down to removal, checking that getIsNeedRemove() becomes true only on the third hit, and that the board's egg flag is set by a fixed blocker with two or three lives but not by its last one. A colour blocker should keep its MapType after a hit and not be marked for removal.

@@ -2,7 +2,7 @@
  * Builds a blocker from its MapType and answers the board's questions about it. The MapType is
  * split once, at creation, into a barrier kind and a colour; movement rules and effects then read
  * the kind. A hit either marks the piece for removal, lowers its MapType by one, or leaves a
- * colour blocker as it is.
+ * colour blocker as it is. The place of a MapType in its range is the lives left, or the colour.
  */
 #include "board/Obstacle.h"
 
@@ -10,6 +10,27 @@
 #include "shell/EffectFiles.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// The place of a MapType in the range first to last, counted from 1; 0 outside the range.
+int placeIn(int mapType, int first, int last) {
+    return (mapType >= first && mapType <= last) ? mapType - first + 1 : 0;
+}
+
+// The lives left of a blocker without colour; 0 for every other MapType. The ranges do not
+// overlap, so at most one term counts.
+int livesOf(int mapType) {
+    return placeIn(mapType, MAP_BAR_NOFIX_1, MAP_BAR_NOFIX_3) +
+           placeIn(mapType, MAP_BAR_FIX_1, MAP_BAR_FIX_3);
+}
+
+// Whether a hit breaks an egg piece off: a fixed blocker that survives the hit.
+bool shedsEggPiece(int mapType) {
+    return placeIn(mapType, MAP_BAR_FIX_1, MAP_BAR_FIX_3) > 1;
+}
+
+}  // namespace
 
 RefPtr<Obstacle> Obstacle::create(int row, int col, int mapType) {
     RefPtr<Obstacle> piece(new Obstacle());
@@ -26,23 +47,17 @@
 }
 
 int Obstacle::barTypeOf(int mapType) {
-    if (mapType >= MAP_BAR_NOFIX_1 && mapType <= MAP_BAR_NOFIX_3) return BAR_NOFIX;
-    if (mapType >= MAP_BAR_FIX_1 && mapType <= MAP_BAR_FIX_3) return BAR_FIX;
-    if (mapType >= MAP_BAR_COL_NOFIX_1 && mapType <= MAP_BAR_COL_NOFIX_6) return BAR_COL_NOFIX;
-    if (mapType >= MAP_BAR_COL_FIX_1 && mapType <= MAP_BAR_COL_FIX_6) return BAR_COL_FIX;
+    if (placeIn(mapType, MAP_BAR_NOFIX_1, MAP_BAR_NOFIX_3) > 0) return BAR_NOFIX;
+    if (placeIn(mapType, MAP_BAR_FIX_1, MAP_BAR_FIX_3) > 0) return BAR_FIX;
+    if (placeIn(mapType, MAP_BAR_COL_NOFIX_1, MAP_BAR_COL_NOFIX_6) > 0) return BAR_COL_NOFIX;
+    if (placeIn(mapType, MAP_BAR_COL_FIX_1, MAP_BAR_COL_FIX_6) > 0) return BAR_COL_FIX;
     return BAR_NONE;
 }
 
-// Each range subtracts the constant just below its first value, so 38 - 35 and 44 - 41 both give
-// colour 3.
+// The place in either colour range, so 38 and 44 both give colour 3.
 int Obstacle::reclassifyOf(int mapType) {
-    if (mapType >= MAP_BAR_COL_NOFIX_1 && mapType <= MAP_BAR_COL_NOFIX_6) {
-        return mapType - MAP_COLLECT_4;
-    }
-    if (mapType >= MAP_BAR_COL_FIX_1 && mapType <= MAP_BAR_COL_FIX_6) {
-        return mapType - MAP_BAR_COL_NOFIX_6;
-    }
-    return 0;
+    return placeIn(mapType, MAP_BAR_COL_NOFIX_1, MAP_BAR_COL_NOFIX_6) +
+           placeIn(mapType, MAP_BAR_COL_FIX_1, MAP_BAR_COL_FIX_6);
 }
 
 bool Obstacle::canSwitch() const { return m_barrierType == BAR_NOFIX; }
@@ -56,29 +71,21 @@
 
 void Obstacle::doRemoveAction() {
     setRemoveIgnore(1);
-    switch (getMapType()) {
-        case MAP_BAR_NOFIX_1:
-        case MAP_BAR_FIX_1:
-            addRemoveEffect();
-            setIsNeedRemove(true);
-            break;
-        case MAP_BAR_NOFIX_2:
-        case MAP_BAR_NOFIX_3:
-            addRemoveEffect();
-            stepDown();
-            break;
-        case MAP_BAR_FIX_2:
-        case MAP_BAR_FIX_3:
-            if (GameLogicLayer* board = GameLogicLayer::getInstance()) {
-                board->setIsNeedToPlayEggEffect(true);
-            }
-            // The effect is asked for before the step because getRemoveEffect reads the current
-            // MapType: after stepping from MAP_BAR_FIX_2 to MAP_BAR_FIX_1 it would find no file.
-            addRemoveEffect();
-            stepDown();
-            break;
-        default:
-            break;  // colour blockers do not react to hits
+    const int lives = livesOf(getMapType());
+    if (lives == 0) return;  // colour blockers do not react to hits
+
+    if (shedsEggPiece(getMapType())) {
+        if (GameLogicLayer* board = GameLogicLayer::getInstance()) {
+            board->setIsNeedToPlayEggEffect(true);
+        }
+    }
+    // The effect is asked for before the step because getRemoveEffect reads the current
+    // MapType: after stepping from MAP_BAR_FIX_2 to MAP_BAR_FIX_1 it would find no file.
+    addRemoveEffect();
+    if (lives == 1) {
+        setIsNeedRemove(true);
+    } else {
+        stepDown();
     }
 }
 
@@ -89,7 +96,7 @@
             file = "par_ccb/banana.ccbi";
             break;
         case BAR_FIX:
-            if (getMapType() == MAP_BAR_FIX_2 || getMapType() == MAP_BAR_FIX_3) {
+            if (shedsEggPiece(getMapType())) {
                 file = "par_ccb/egg_piece.ccbi";
             }
             break;
